The information dialog for the user provided target matrix misdescribes two kinds of target. Values above +9 or below -9 count as non-specified, yet the dialog shows no number for them, so its figures do not add up to the size of the target and a mistyped code goes unnoticed. A target without non-specified values is still headed as semi-specified. The dialog should show how many such other values were read and say how they are counted, and it should head a fully specified target as such. Targets that use only +9 and -9 should look as they do now.

The dialog exists so that a user can check, right after reading a target, that the program understood the file. It shows four numbers from `TargetCounts`: `columns`, `positiveFree`, `negativeFree` and `specified`. The struct has a fifth member, `nonSpecified`, which the constructor never uses. Its definition covers cells whose absolute value is 9 or more, whereas `positiveFree` and `negativeFree` cover only cells equal to +9 and -9. Any cell above +9 or below -9 is therefore in `nonSpecified` and in none of the displayed cell counts.

Take a target of 10 rows and 2 columns, which has 20 cells: 12 specified values, four cells of +9, three of -9 and one of 99. The present lines display 2 columns, 4, 3 and 12. The three cell counts add up to 19, and nothing tells the user where the twentieth cell went. A 99 in a target is quite probably a typing mistake or a missing-data code, so this is exactly the case in which the dialog should help. With the new lines, `otherFree` computes 8 - 4 - 3 = 1 and the dialog shows that 1 in a display of its own, between the -9 count and the specified count.

The second problem is the heading. The four displays always get the group "Your semi-specified target ", although the explanation list itself says that a target can be fully specified. For a target of 6 rows and 2 columns that holds only zeros and ones, the counts are 2, 0, 0 and 12, and the heading contradicts them. With the new lines the same counts give "Your fully specified target ". I keep the trailing blank so that the two captions have the same form.

I considered showing `nonSpecified` directly as a total. That would make the omission deducible, but the user would have to subtract two numbers from it to find the stray cells, and every ordinary target would gain a display that only repeats the sum of the two above it. Showing the remainder, and only when it is positive, points straight at the unusual cells and leaves the dialog for ordinary targets unchanged. I also prefer leaving the control out to adding it with `visible` set to false, because code that goes through `controls()` then finds the same four displays as today for those targets.

A bare number would raise the question of what these values are, so the explanation list gets three more lines in the same situation: a blank one and two that describe the values and say that they are counted as non-specified. They say nothing about what the rotation does with such values, since the counts alone do not establish that. `explanationLines` builds the vector that `listControl` takes, starting from `kExplanation` in its present order, so the existing text is untouched.

Two edge cases concern the counts themselves. `TargetCounts` is a plain struct with zero defaults, so a caller may fill in `positiveFree` and `negativeFree` and leave `nonSpecified` at 0. A plain subtraction would then be negative, so `otherFree` clamps the result at 0 and no extra display appears. `fullySpecified` adds up the three non-specified counts instead of testing `nonSpecified` alone, which keeps the semi-specified heading for such a caller. It also requires `specified` to be above 0, so that all-zero counts keep the present heading.

For the group caption, I keep the loop over the four fixed keys and only give it the chosen caption. The optional display is not in that loop, because `control(key)` probably expects the key to exist. `add` returns a reference to the control, so the optional display gets its group at the point where it is added. The terminal ignores `group`, so a terminal user benefits from the extra number and the extra lines but not from the changed heading.

The change also needs `<algorithm>` for `std::max` and `<vector>` for the list of lines. The comment at the top speaks of four displays with one caption, so it has to mention the optional fifth display and the two possible captions. The constructor's signature and the existing keys and captions of the controls stay as they are.

A test should pin down four cases. Counts with only +9 and -9 give five controls, the old heading and no extra explanation. The 20-cell example gives a sixth control with the value "1", disabled and in the same group as its neighbours, and a list that is three lines longer. Counts with only specified values give the fully specified heading. Counts that leave `nonSpecified` at 0 while `positiveFree` is positive give the same result as the first case.

@@ -1,12 +1,16 @@
 /*
  * Builds a read-only information dialog. It holds a disabled list of explanation lines about
- * semi-specified target matrices, then four disabled number displays taken from TargetCounts. The
- * four displays share one group caption, and the list uses its own caption as its group.
+ * semi-specified target matrices, then four disabled number displays taken from TargetCounts. A
+ * fifth display and some more explanation appear when the target holds non-specified values other
+ * than +9 and -9. The displays share one group caption, which says whether the target is semi- or
+ * fully specified, and the list uses its own caption as its group.
  */
 #include "app/target_info_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace talvex {
 
@@ -34,6 +38,13 @@
     "non-specified values will be set to +1 (or -1) in the target.",
 };
 
+// Lines that follow the explanation when the target holds values above +9 or below -9.
+const char* const kOtherValues[] = {
+    "",
+    "Your target also holds values above +9 or below -9 (e.g., '+12' or '-99'). They are",
+    "counted as non-specified values, separately from the values of '+9' and '-9'.",
+};
+
 // A disabled display whose value is the count written in decimal, so the user can read it but not
 // edit it.
 Control number(const char* key, const char* caption, int value) {
@@ -46,30 +57,55 @@
     return c;
 }
 
+// Number of non-specified values that are neither +9 nor -9.
+int otherFree(const TargetCounts& counts) {
+    return std::max(0, counts.nonSpecified - counts.positiveFree - counts.negativeFree);
+}
+
+// Whether the target has values and all of them are specified.
+bool fullySpecified(const TargetCounts& counts) {
+    return counts.specified > 0 &&
+           counts.positiveFree + counts.negativeFree + otherFree(counts) == 0;
+}
+
+// The lines of the explanation list for a target with or without other non-specified values.
+std::vector<std::string> explanationLines(bool withOtherValues) {
+    std::vector<std::string> lines(std::begin(kExplanation), std::end(kExplanation));
+    if (withOtherValues)
+        lines.insert(lines.end(), std::begin(kOtherValues), std::end(kOtherValues));
+    return lines;
+}
+
 }  // namespace
 
 TargetInfoDialog::TargetInfoDialog(const TargetCounts& counts)
     : DialogModel("User provided target matrix") {
     // The list is disabled and unlabelled, and its own caption is used as the title of its group.
     Control explanation = listControl("explanation", "What is a semi-specified target matrix?",
-                                      {std::begin(kExplanation), std::end(kExplanation)});
+                                      explanationLines(otherFree(counts) > 0));
     explanation.enabled = false;
     explanation.group = explanation.caption;
     explanation.labelled = false;
     add(std::move(explanation));
 
-    // Group "Your semi-specified target ".
+    // The group of the counts, named after the kind of target that was read.
+    const char* const group = fullySpecified(counts) ? "Your fully specified target "
+                                                     : "Your semi-specified target ";
     add(number("columns", "Number of columns:", counts.columns));
     add(number("positiveFree",
                "Number of non-specified values expected to be larger than zero: ",
                counts.positiveFree));
     add(number("negativeFree", "Number of non-specified values expected to be lower than zero: ",
                counts.negativeFree));
+    // Only shown when there are such values, so that the counts add up to the whole target.
+    if (otherFree(counts) > 0)
+        add(number("otherFree", "Number of other non-specified values (above +9 or below -9): ",
+                   otherFree(counts))).group = group;
     add(number("specified", "Number of specified values:", counts.specified));
-    // The group is set after the controls are added, through control(key), because number() leaves
-    // it empty.
+    // The group of the fixed displays is set after they are added, through control(key), because
+    // number() leaves it empty.
     for (const char* key : {"columns", "positiveFree", "negativeFree", "specified"})
-        control(key).group = "Your semi-specified target ";
+        control(key).group = group;
 }
 
 }  // namespace talvex
